Rework the remote manifest refresh. Today a background refresh that brings in a new manifest does not tell the page until the self-update check has finished, so news and build information can stay stale while that check runs. A manifest address saved with stray blanks around it is also passed on exactly as typed, although an entirely blank one falls back to the default. The page should be told as soon as a new manifest is in place, and surrounding blanks should not matter. Keep log texts, the time limit, failure handling and the order of follow-up work as they are.

`refreshManifestWithMode` does several jobs in one body: it picks the address, sets up a context and an HTTP client, loads, reports a failure, swaps the manifest in, and starts the follow-up work. Two weaknesses sit in that sequence. One is when the page hears about a new manifest, and the other is how the configured address is treated.

The timing problem belongs to quiet mode. After `manifest_ = loaded`, the only statement that could notify the page before the update check is the "Manifest loaded" `appendLog` call, and it runs only when `verbose` is true. `appendLog` refreshes the page as part of its contract, so a foreground refresh is fine. A background refresh goes straight into `checkSelfUpdate` and reaches `refreshUI` only after that call returns.

That matters because `checkSelfUpdate` runs on the refresh's own thread, with `manifestMu_` still held. It probably downloads and verifies a new launcher executable when the manifest announces one, which can take far longer than loading the manifest itself. During that time `currentManifest` already hands out the new manifest, while the page still draws the old one because nothing has asked it to read the state again.

Take a quiet refresh where the build in use is "b1" and the loaded manifest says "b2". Under the present lines `manifest_` holds "b2" at once, but the first `refreshUI` of this function comes after the update check. Under the new lines `refreshUI` is called right after the swap, then the check runs, and the closing `refreshUI` follows as before.

I keep that closing call. The update check can fill in the staged-update record, and the page has to learn about that as well, so a single early call would not replace the late one. The cost is one more redraw request per successful quiet refresh. The background schedule runs once a minute, so that is negligible, and `refreshUI` only queues a script on the UI thread.

In verbose mode I add no extra call, because the "Manifest loaded" line already triggers a redraw at the same point. An `else` branch beside that log call states this clearly: one mode notifies the page through the log, the other directly. Calling `refreshUI` in both modes would also be correct, but it would queue two identical requests back to back.

I considered moving the update check to a background task, so that the refresh could end sooner. I reject that, because `checkSelfUpdate` is documented to run under `manifestMu_`, and that lock is what keeps two checks from overlapping. I also leave the session refresh after the check. Starting it earlier would let its log lines mix with those of the update check, which changes an order that players and tests may know.

The address problem is smaller. `common::IsBlank` trims only in order to decide whether anything is there, and then the untrimmed `url` goes to `manifest::LoadURL`. The HTTP client takes the URL exactly as given, so an address pasted with a trailing space or newline is requested with that character still in it, and that request probably fails.

For a setting of three blanks, both versions use `defaultManifestURL()`. For a valid address followed by one space, the present lines pass the space along, and the new lines pass the address alone. An address without surrounding white space is passed unchanged. Blanks inside the address are not touched, since guessing what the player meant there would be wrong. The stored setting is not rewritten either, because only the local value is trimmed.

Both decisions become easier to read when the address choice and the network load are small functions of their own. `manifestAddress` turns the configured text into the address to use. `loadRemoteManifest` owns the context and the client, and returns the `common::Result` that `manifest::LoadURL` already produces. That removes the separate `failure` variable, which currently unpacks the error from that result only for it to be tested again a few lines later. They are free functions with plain parameters, so `AppState` needs no new member.

The load keeps its behaviour. `kLoadLimit` still serves as the deadline of the context and as the client timeout, the certificate file still comes from `httpCAFile`, and the context is cancelled once the load has returned. A failure still leaves the current manifest in place and returns success, with the same two log lines in verbose mode and none in quiet mode. I trim after `mu_` is released, so the lock still covers only the copy of the setting.

The two `startTask` branches can also become one. `refreshSession` and `refreshSessionQuiet` are thin wrappers that call `refreshSessionWithLog` with true and false, so a single task that captures `verbose` by value does the same thing. Capturing by value is necessary, because the task can outlive this call. The comment on `manifestMu_` should say that the lock covers the update check too, since that is the reason for the early notification.

Tests should pin down both changes. One stores a local test server's manifest address with a space before it and a newline after it, and expects the manifest to load. Another runs a quiet refresh against a manifest that announces an update whose download the test server holds back, and expects a queued page refresh while the download is still waiting. A failed quiet refresh should still add no log line and keep the same manifest pointer.

@@ -1,5 +1,8 @@
 // Manifest refresh and news slides.
 #include "launcher/manifest_refresh.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,7 +14,26 @@
 namespace {
 // Used both as the deadline of the load context and as the HTTP client timeout.
 constexpr auto kLoadLimit = std::chrono::seconds(8);
+
+// The address to load from: the configured one without the white space around it, or the built-in
+// default when nothing else is left. White space inside the address is kept.
+std::string manifestAddress(const std::string& configured) {
+  const std::string_view address = common::TrimSpace(configured);
+  if (address.empty()) return defaultManifestURL();
+  return std::string(address);
 }
+
+// One load of the remote manifest, bounded by kLoadLimit. `caFile` is the certificate bundle for
+// the HTTP client; empty means the system's certificates. Needs no lock and changes no state.
+common::Result<manifest::ManifestPtr> loadRemoteManifest(const std::string& url, const std::string& caFile) {
+  auto ctx = common::Context::WithTimeout(nullptr, kLoadLimit);
+  const common::HttpClient client(common::HttpClientOptions{kLoadLimit, caFile});
+  auto result = manifest::LoadURL(ctx, url, &client);
+  ctx->Cancel();  // release the context before the refresh goes on
+  return result;
+}
+
+}  // namespace
 
 // Client version "offline" makes ValidFor skip its version test. The manifest has no file index
 // and no archives, so check and repair stop early and clientDownloadAvailable is false.
@@ -66,8 +88,9 @@
 }
 
 common::Error AppState::refreshManifestWithMode(bool verbose) {
-  // manifestMu_ serializes refreshes, while mu_ is taken only briefly to read the URL and to swap
-  // in the result.
+  // manifestMu_ serializes refreshes and is held to the end, the self-update check included.
+  // mu_ is taken only briefly, to read the URL and to swap in the result, so the page can read
+  // the new manifest while the rest of the refresh is still running.
   std::lock_guard<std::mutex> refreshLock(manifestMu_);
   if (verbose) appendLog("Loading remote manifest...");
   std::string url;
@@ -75,31 +98,19 @@
     std::lock_guard<std::mutex> lock(mu_);
     url = settings_.ManifestURL;
   }
-  // A blank setting falls back to the built-in default URL.
-  if (common::IsBlank(url)) url = defaultManifestURL();
 
-  manifest::ManifestPtr loaded;
-  common::Error failure;
-  {
-    auto ctx = common::Context::WithTimeout(nullptr, kLoadLimit);
-    common::HttpClient client(common::HttpClientOptions{kLoadLimit, httpCAFile});
-    auto r = manifest::LoadURL(ctx, url, &client);
-    if (r.ok()) {
-      loaded = std::move(r).value();
-    } else {
-      failure = r.error();
-    }
-    ctx->Cancel();  // release the context before the refresh goes on
-  }
+  const auto result = loadRemoteManifest(manifestAddress(url), httpCAFile);
   // A failed load keeps the current manifest and returns success. Quiet mode logs nothing at all.
-  if (failure) {
+  if (!result.ok()) {
     if (verbose) {
-      appendLog(fmt::format("Manifest error: {}", failure.message()));
+      appendLog(fmt::format("Manifest error: {}", result.error().message()));
       appendLog("Offline mode remains active. You can still choose client folder and start the game.");
       refreshUI();
     }
     return {};
   }
+
+  const manifest::ManifestPtr loaded = result.value();
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Readers see either the old manifest or the new one, never a partly loaded one.
@@ -108,15 +119,18 @@
   if (verbose) {
     appendLog(fmt::format("Manifest loaded: project={} client={} build={}", loaded->Project, loaded->Client.Version,
                           loaded->Client.Build));
+  } else {
+    // The log line above also refreshes the page. Quiet mode has no such line, so it asks for the
+    // refresh itself: the self-update check below can take long, and the page must not show the
+    // old manifest until it ends.
+    refreshUI();
   }
-  // The self-update check uses the new manifest, and the session refresh runs on its own task.
-  // Verbose mode picks the logging variant; quiet mode picks refreshSessionQuiet.
+
+  // The self-update check uses the new manifest and runs on this thread.
   checkSelfUpdate(*loaded, verbose);
-  if (verbose) {
-    startTask([this] { refreshSession(); });
-  } else {
-    startTask([this] { refreshSessionQuiet(); });
-  }
+  // The session refresh runs on its own task and logs only in verbose mode.
+  startTask([this, verbose] { refreshSessionWithLog(verbose); });
+  // Once more for the page: the check may have made an update ready.
   refreshUI();
   return {};
 }
